The rule for finding the program that an install record names is written out separately in `project_installed`, `installed_program_path` and `rust_program_path`. Each one works out for itself whether a program is recorded and joins its path to the build folder. A later change to that rule could reach one of them and miss another, and then a project might count as installed while a different program is started. Please state the rule once and have all three functions follow it. Their results, including the fallback to the release program and the error text, must stay as they are.

Three functions need the same fact: which file, inside the build folder, does the install record name as its program? `installed_program_path` and `rust_program_path` both read the record, test `!record || !record->executable`, and finish with `build_folder / record->executable->path()`. `project_installed` receives the record as a parameter, splits the same test over two lines, and builds the same joined path inside its `is_regular_file` call. The only real difference in how the two path functions use the record is what happens when no program is named.

The cost of this repetition is drift. The program looks up paths through one function when it rebuilds and through another when it starts a game, while a separate check decides whether the project is installed. These answers have to agree on where a recorded program lies, and today nothing but three matching expressions keeps them in agreement.

I put the shared part into a small helper in the anonymous namespace, `program_of_record`. It takes the build folder and an optional record, and returns an optional path: none if there is no record or the record names no program, otherwise the joined path. It takes the record as an argument and does not read it, because `project_installed` is handed a record that its caller has already read. Reading inside the helper would ignore that record and go back to the disk. The helper also does not test whether the file exists, since the two path functions return a path without checking it.

One alternative is a helper that already falls back to the release program. It would suit `installed_program_path`, but `rust_program_path` has to report an error in that case, so it would still need its own test. Another is to build `rust_program_path` on top of `installed_program_path`, but that result no longer tells whether the path came from the record or from the fallback. An optional path keeps that distinction and leaves each function to choose its own answer for none.

`project_installed` needs the most care, because it treats two kinds of none differently. A missing record means that the release program must be a regular file, while a record without a program counts as installed at once. The helper returns none for both, so after a none the function still has to ask whether a record exists. `record.has_value() || fs::is_regular_file(...)` does this, and the short circuit means that the release program is not looked up when a record is present, just as now. The error code is still passed to both file checks, so a missing file still gives false and not an exception.

Take the build folder `/b` and a record whose `executable` is `bin/game`. Under the present lines, `project_installed` checks `/b/bin/game`, and both path functions return `/b/bin/game` when the project has no choice of its own. Under the new lines the helper returns `/b/bin/game` and all three use it, so the answers are the same. Now take a record whose `executable` is none. Today `project_installed` gives true, `installed_program_path` gives the release program, and `rust_program_path` gives "This Rust workspace has no runnable binary." With the helper returning none, each function reaches that same answer through its own last statement.

The order of work in `rust_program_path` also has to stay. The project's own choice is returned before the record is read, so the call to `read_rust_install` remains below that early return. Both path functions pass the freshly read record straight into the helper. That temporary lives until the call is complete, and the helper returns a path by value, so nothing refers to the record afterwards. The comment at the top of the file describes how the path functions differ, and I extend it to say that the recorded program itself is worked out in one place.

Tests should pin down the three record states for each function: no record, a record without a program, and a record that names one. For `project_installed`, the named program should be tried both present and absent, and a record without a program should give true even when no release program exists. A case where `recorded_program` is set should confirm that it wins over the record. Since no result changes, these cases should pass before the change as well as after it.

@@ -2,8 +2,9 @@
  * Reads and writes the install record of a build folder, and answers from it whether a project is
  * installed, which program to run and what the build was made from. Nothing is cached, so each
  * question reads the disk afresh and two calls in a row may see different records. A record that
- * cannot be read or parsed is treated like a missing one. The path functions differ when no
- * program is recorded: one falls back to the release program, the other returns an error.
+ * cannot be read or parsed is treated like a missing one. Which program a record names is worked
+ * out in one place, program_of_record. The path functions differ only when no program is
+ * recorded: one falls back to the release program, the other returns an error.
  */
 #include "records/rust_install.h"
 
@@ -56,6 +57,14 @@
         lower += c;
     }
     return lower;
+}
+
+// The program that the record names, as a path in the build folder. None when there is no record
+// or it names no program; a caller that must tell these two apart looks at the record itself.
+// Whether the file exists is not checked.
+std::optional<fs::path> program_of_record(const fs::path& build_folder, const std::optional<RustInstall>& record) {
+    if (!record || !record->executable) return std::nullopt;
+    return build_folder / record->executable->path();
 }
 
 }  // namespace
@@ -111,27 +120,25 @@
 bool project_installed(const fs::path& build_folder, const std::optional<RustInstall>& record) {
     std::error_code ec;
     // With an error code passed in, a missing file or folder gives false instead of an exception.
-    if (!record) return fs::is_regular_file(release_program_path(build_folder), ec);
-    if (!record->executable) return true;
-    return fs::is_regular_file(build_folder / record->executable->path(), ec);
+    if (const auto program = program_of_record(build_folder, record)) return fs::is_regular_file(*program, ec);
+    // A record that names no program counts as installed, so the release program is looked for only
+    // when there is no record at all.
+    return record.has_value() || fs::is_regular_file(release_program_path(build_folder), ec);
 }
 
 fs::path installed_program_path(const fs::path& build_folder) {
-    const std::optional<RustInstall> record = read_rust_install(build_folder);
+    if (auto program = program_of_record(build_folder, read_rust_install(build_folder))) return *std::move(program);
     // A record without a program also lands here, although project_installed counts it as
     // installed; the path returned may then name no file.
-    if (!record || !record->executable) return release_program_path(build_folder);
-    return build_folder / record->executable->path();
+    return release_program_path(build_folder);
 }
 
 std::expected<fs::path, std::string> rust_program_path(const std::optional<fs::path>& recorded_program,
                                                        const fs::path& build_folder) {
     // The project's own choice is returned as it is, before the record is even read.
     if (recorded_program) return *recorded_program;
-    const std::optional<RustInstall> record = read_rust_install(build_folder);
-    if (!record || !record->executable)
-        return std::unexpected(std::string("This Rust workspace has no runnable binary."));
-    return build_folder / record->executable->path();
+    if (auto program = program_of_record(build_folder, read_rust_install(build_folder))) return *std::move(program);
+    return std::unexpected(std::string("This Rust workspace has no runnable binary."));
 }
 
 fs::path built_from_file(const fs::path& build_folder) { return build_folder / "built-from.txt"; }
